Building the wrapped plain-text help does far more string work than the text needs. Every word of a paragraph is copied into a string of its own, the words are copied again into a line, the lines are collected in a list, and the list is then copied into the result. The help is assembled anew whenever it is requested, so this cost comes back each time. Wrapping should take the words from the paragraph directly into the result, without those intermediate copies. The printed help must stay identical, character for character, including line breaks, indents, collapsed spaces and overlong words.

The wrapping of running text is done by wrap() and appendWrapped() together. wrap() splits a paragraph at spaces into a list of QString, joins the words into line, appends each full line to lines and returns that list. appendWrapped() then walks the list and adds pad, the line and a break to out. The text of a paragraph is therefore copied once as words, once as lines and once into the result, although only the last copy is kept.

The copy per word is the expensive one. A help text consists of many short words, and each of them probably costs a heap allocation in split() just to be measured and appended once. The line buffer adds to this, because line.clear() drops it after every full line and the next line has to grow from nothing. The saving is small in absolute terms for one call, but this is the inner loop of building the text, and nothing in the loop requires the copies.

The greedy algorithm needs very little state. To decide whether a word fits, it needs the number of characters already on the current line and the size of the word. It never looks back at the content of the line. So I let wrap() take out and pad, keep a counter called used in place of line, and find each word with indexOf() from a position start. The word is then appended to out from the paragraph's own buffer, using the append() overload that takes a QChar pointer and a length.

Keeping split() and only dropping the list of lines would be a smaller change, but it would leave the per-word strings, which are the larger part of the waste. Splitting into views instead of strings would also avoid them, but that interface differs between Qt versions, whereas indexOf() and append() with a pointer and a length serve equally well in either. For the same reason I use QString::size_type for the positions, so that they have whatever type QString itself uses. appendWrapped() still splits at line breaks into paragraph strings. There are few paragraphs compared with words, so I keep that loop and its simple rule for empty paragraphs.

The overflow condition must remain exactly as it is. At width 73, a line of 68 characters followed by a word of 4 gives 68 + 1 + 4 = 73, which is not greater than 73, so the word stays on the line. Under the new code, used goes from 68 to 69 for the space and then to 73. With a word of 5 the sum is 74. Today the line goes into lines and line is cleared; with the counter, a break goes to out, used returns to 0, and pad and the word open the next line, leaving used at 5.

Spaces need care, because Qt::SkipEmptyParts no longer does the work. For "a  b", with two spaces, split() gives "a" and "b" today, and the line becomes "a b". In the new loop the search from position 2 finds a space at once, so size is 0 and the loop goes on to position 3 without writing anything. The result is again "a b" with used at 3. Leading and trailing spaces take the same route, so they produce neither a stray space nor an empty line.

Two further cases follow from used being 0 while no word is on the line. A word longer than width is accepted there without a check and stands uncut on its own line, as it does now. A paragraph without words never writes pad, and the final break is written only if used is greater than 0, so it still adds nothing to out. That final break replaces the last lines.append(line), because the loop itself ends a line only when another word overflows it.

The output must not differ in a single character. One existing test compares the printed help with HelpText::plainText(), which checks that the two agree but would not notice if both changed together. A sharper test should therefore pin down properties of the text itself: lines of wrapped text stay within 79 columns unless a single word is too long, no line ends in a space, and the words of each section text appear in their order. The comment above wrap() also has to change, since it speaks of returning an empty list, and it should say that width does not count pad.

@@ -22,33 +22,45 @@
 
 // Fills lines greedily: a word goes on the current line if it still fits with one space before it,
 // otherwise it opens the next. Lengths are counted in QChar and not in bytes, so an "ü" counts as
-// one column although it takes two bytes in UTF-8. Text without words gives an empty list. Only
-// the space separates words, so line breaks have to be split off by the caller, as appendWrapped()
-// does.
-QStringList wrap(const QString &text, int width)
-{
-    QStringList lines;
-    QString line;
-    // Skipping empty parts makes a run of spaces count as one and drops those at either end, so
-    // extra spaces in a help text have no effect.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+// one column although it takes two bytes in UTF-8. The words are copied from text straight to the
+// end of out; each line gets pad in front, which width does not count, and a line break behind.
+// Text without words adds nothing. Only the space separates words, so line breaks have to be split
+// off by the caller, as appendWrapped() does.
+void wrap(QString &out, const QString &text, int width, const QString &pad)
+{
+    // Characters on the current line without pad; 0 means that no word is on it yet.
+    QString::size_type used = 0;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        const QString::size_type space = text.indexOf(QLatin1Char(' '), start);
+        const QString::size_type size = (space < 0 ? text.size() : space) - start;
+        const QChar *const word = text.constData() + start;
+        start += size + 1;
+        // Skipping empty words makes a run of spaces count as one and drops those at either end,
+        // so extra spaces in a help text have no effect.
+        if (size == 0)
+            continue;
         // The 1 is the space that would join the word. At width 73 a line of 68 characters takes a
         // word of 4 (68 + 1 + 4 = 73), while a word of 5 gives 74 and moves down. An empty line
-        // takes its first word whatever its length, so no empty line is stored and a word longer
+        // takes its first word whatever its length, so no empty line is written and a word longer
         // than the width stands uncut on a line of its own.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines.append(line);
-            line.clear();
+        if (used > 0 && used + 1 + size > width) {
+            out += QLatin1Char('\n');
+            used = 0;
         }
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += word;
+        if (used > 0) {
+            out += QLatin1Char(' ');
+            ++used;
+        } else {
+            out += pad;
+        }
+        out.append(word, size);
+        used += size;
     }
-    // The loop stores a line only when the next word overflows it, so the last one is still
-    // pending here.
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
+    // The loop ends a line only when the next word overflows it, so the last one still lacks its
+    // break here.
+    if (used > 0)
+        out += QLatin1Char('\n');
 }
 
 // Appends the text to out as indented lines, each with its line break, so whatever follows starts
@@ -60,8 +72,7 @@
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         // The indent is taken off the width first, so pad and line together keep to kWidth unless
         // a single word is too long for it.
-        for (const QString &line : wrap(paragraph, kWidth - indent))
-            out += pad + line + QLatin1Char('\n');
+        wrap(out, paragraph, kWidth - indent, pad);
     }
 }
 
